A remux is judged by how many packets were read from the input, not by what reached the output. If the writer refuses one sample without failing, the rest of that track is lost and the remux still reports success. If the writer fails midway, for example on a full disk, the user can be told that the recording is unreadable. Both outcomes should be reported as a failed remux, with the output removed, and a refusal should name the track and how far it got. Packets of streams that are not copied should also no longer pile up in memory during the run.

The remux is meant to be all or nothing: the comment after the run says that a copy ending early is not a shorter success, because the user would lose the rest without knowing. So I check whether the tests after `PassthroughFeeder::run` keep that promise. They cover the reading side well, but they say little about what the writer did with the packets.

There are three tests today. The first looks at `demuxer->readError`. The second compares `nb_frames` with `demuxer->counts` for every index in `kept`. The third looks at the writer's final status. The weak point is `counts`, which goes up inside `Demuxer::next` as soon as a packet is read from the file, before any lane has pulled it and long before the writer has seen it.

The feeder's contract makes this matter. A lane ends either when it has no more samples or when its sample is refused, and a refusal does not have to fail the writer. After such a refusal the other lanes carry on, and their calls to `next` keep reading the file. The packets of the refused track are parked in its queue and counted, but nobody collects them.

Take a file with 300 video samples in track 1 and 469 audio samples in track 2, where the writer refuses audio sample 41 and stays healthy. The video lane reads on to the end of the file, so `counts` for the audio stream reaches 469, which equals the promised number. `readError` is 0 and the status is `completed`. All three tests pass and the caller gets a path to a file with 40 audio samples in it.

The opposite mistake is in the order of the tests. Suppose the disk fills up when the video has been read as far as packet 121. The writer fails, every lane ends, and the file is never read further. The count test comes before the status test, finds 121 below 300, and returns `cannotRead` with "track 1 ended after 121 of 300 samples". The user is told that the recording is damaged, while the writer's own error is never looked at.

Moving the status test to the front would cure the second case, but it would also change which error wins when a truncated input and a writer failure coincide. A narrower condition is enough. The promised counts say something about the input only once the file has been read to its end, and `Demuxer` already knows that through `ended`. With that condition the full-disk example skips the count test and reaches the status test, which returns `failed` with the writer's message. A truncated file still sets `ended`, so it is reported as unreadable, as it is now.

For the refusal, the question is how the demuxer can tell that a lane stopped early, since all it sees is calls to `next`. The useful signal is the final call. A lane that was taken in full has to ask once more and get nothing, because that is the only way the feeder can learn that the lane is done. A lane whose sample was refused is not asked again. So I record per track whether `next` ever returned nothing, and call that `drained`. Comparing the number of samples pulled with the number read would be weaker: if the very last sample is refused, both numbers are equal, but the track is still not drained.

To name how far the track got, I also count the samples pulled. If a track is not drained, its most recent sample was refused or never written, so the number that arrived is one less. This assumes that the feeder holds at most one sample per lane ahead of the writer, which is probably how it merges by decode time, but it should be confirmed in its source. Only the number in the message depends on it; the decision to fail does not. In the audio example, 41 samples were pulled and the error reads "the writer refused track 2 after 40 samples".

These facts belong together per stream, so I replace the parallel vectors `pending` and `counts` with one `Track` record that holds the queue, both counters and the two flags. The vector stays indexed by the file's own stream number, so a lane can still pass its index straight to `next`, and a stream that first appears during reading still falls outside the vector and is skipped.

The record also gives a natural place to mark which streams are copied at all. At present a packet of any known stream goes into `pending`, including streams outside `kept`. No lane exists for those, so their packets stay referenced until the demuxer goes away. For a subtitle track that is little, but a data track with large packets can hold a real amount of memory. Dropping such a packet straight after reading it is enough, since its `shared_ptr` is then the only owner.

I consider telling libavformat to discard the uncopied streams instead. That could save some reading, but it would change the packet total in the read error, and a packet that is already queued could probably still arrive, so the check in `next` would be needed anyway. I therefore keep counting `totalPackets` before the check, and the number in "after N packets" means what it means today.

The queue itself becomes a `std::deque`. Taking the first sample from a vector with `erase` shifts every remaining sample, which costs time in a badly interleaved file where one track is parked far ahead of another. With the deque the same step is `pop_front`, and the order of the samples does not change.

The judgement after the run moves into one function, `shortfall`, which returns the error or nothing. Its order is the read error, the promised counts once the end was reached, the writer status, and last the tracks that are not drained. The last test comes after the status because a failed writer leaves lanes undrained as well, and its own message explains more. `remux` is then left with a single place after the run that deletes the output and returns the error. The three existing message texts stay as they are.

The tests should pin down both outcomes. For the writer failure, `MovieFileWriter::setWriteFaultForTesting` can simulate a full disk partway through an input that is long enough not to be read completely by then; the expected kind is `failed`, and no output may remain. For the refusal, an input with a sample that the writer rejects without failing should give `failed` with the right track number. A truncated input must still give `cannotRead`, and an ordinary file with an additional subtitle stream must still succeed, since a stream that is not copied never counts as undrained.

@@ -1,10 +1,11 @@
 /*
  * Opens a media file with libavformat, picks its audio and video streams, and feeds their packets
  * unchanged to a MovieFileWriter. One Demuxer reads the input once and is shared by one lane per
- * kept track; PassthroughFeeder pulls from those lanes until they run dry. A lane can signal only
- * that it has no more samples, so read errors and packet counts are kept in the Demuxer and
- * checked after the run. Failures after the writer is created remove the output before returning
- * the error.
+ * kept track; PassthroughFeeder pulls from those lanes until they run dry or the writer refuses a
+ * sample. A lane can signal only that it has no more samples, and the feeder returns only the
+ * writer's status, so the Demuxer records read errors and the progress of each track, and
+ * shortfall judges the copy by them after the run. Failures after the writer is created remove
+ * the output before returning the error.
  */
 #include "VavirAzozuzOda/recording/Remuxer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fmt/format.h>
 #include <memory>
 #include <vector>
@@ -68,23 +70,38 @@
     return MediaTime::make(av_rescale_q(ts, base, AVRational{1, 1'000'000'000}), 1'000'000'000);
 }
 
+/// One stream of the input and how far its copy has come.
+struct Track {
+    // Set for the streams that go into the output. The others have no lane, so a packet parked for
+    // them would only take up memory until the end.
+    bool copied = false;
+    std::deque<MediaSample> parked;
+    std::int64_t read = 0;
+    std::int64_t pulled = 0;
+    // The lane asked for another sample and there was none. The feeder stops asking after a refused
+    // sample, so a track that is not drained did not reach the output in full.
+    bool drained = false;
+
+    // The last sample pulled from a track that is not drained was refused or never written.
+    std::int64_t written() const { return drained ? pulled : std::max<std::int64_t>(pulled - 1, 0); }
+};
+
 /// Reads packets in file order and hands out each input's in turn, so that lanes stay in decode order
 /// while the file is read once.
 struct Demuxer {
     AVFormatContext* context;
-    std::vector<std::vector<MediaSample>> pending;
+    std::vector<Track> tracks;
     bool ended = false;
     int readError = 0;
     std::int64_t totalPackets = 0;
-    std::vector<std::int64_t> counts;
 
     // Returns the next sample of one stream, reading the file onward until that stream has one.
-    // Packets of other streams met on the way are parked in their own queues, so a later call for
-    // those streams may not touch the file at all. An empty result means the file ended or a read
-    // failed; readError tells the two apart.
+    // Packets of other copied streams met on the way are parked in their own queues, so a later
+    // call for those streams may not touch the file at all. An empty result means the file ended
+    // or a read failed; readError tells the two apart.
     std::optional<MediaSample> next(int stream) {
-        auto& queue = pending[static_cast<std::size_t>(stream)];
-        while (queue.empty() && !ended) {
+        auto& track = tracks[static_cast<std::size_t>(stream)];
+        while (track.parked.empty() && !ended) {
             std::shared_ptr<AVPacket> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
             const int r = av_read_frame(context, packet.get());
             if (r < 0) {
@@ -93,12 +110,14 @@
                 break;
             }
             const auto index = static_cast<std::size_t>(packet->stream_index);
-            // The queues were sized when the file was opened, so a stream that first shows up
+            // The tracks were set up when the file was opened, so a stream that first shows up
             // during reading has no slot and is skipped.
-            if (index >= pending.size()) continue;
+            if (index >= tracks.size()) continue;
+            ++totalPackets;
+            auto& source = tracks[index];
+            if (!source.copied) continue;
+            ++source.read;
             AVStream* st = context->streams[index];
-            ++totalPackets;
-            ++counts[index];
             MediaSample s;
             // The sample points into the packet's buffer without copying it; owner keeps that
             // packet alive until the last copy of the sample is gone.
@@ -112,14 +131,49 @@
             s.dts = packet->dts != AV_NOPTS_VALUE ? timeOf(packet->dts, st->time_base) : MediaTime::invalid();
             s.duration = timeOf(packet->duration, st->time_base);
             s.isKeyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            pending[index].push_back(std::move(s));
+            source.parked.push_back(std::move(s));
         }
-        if (queue.empty()) return std::nullopt;
-        auto s = std::move(queue.front());
-        queue.erase(queue.begin());
+        if (track.parked.empty()) {
+            track.drained = true;
+            return std::nullopt;
+        }
+        auto s = std::move(track.parked.front());
+        track.parked.pop_front();
+        ++track.pulled;
         return s;
     }
 };
+
+/// Why the output is not a whole copy of the copied tracks, or nothing when it is.
+std::optional<RemuxError> shortfall(const Demuxer& demuxer, const MovieFileWriter& writer,
+                                    MovieFileWriter::Status status) {
+    if (demuxer.readError != 0)
+        return RemuxError::cannotRead(
+            fmt::format("{} after {} packets", avError(demuxer.readError), demuxer.totalPackets));
+    // An index that promises more samples than the file gave means the data was cut off. This holds
+    // only once the file was read to its end: a writer that fails midway stops the reading too.
+    for (std::size_t i = 0; demuxer.ended && i < demuxer.tracks.size(); ++i) {
+        // Zero means the container gives no count, and the check is skipped. With 300 promised and
+        // 280 read, the remux fails instead of returning a short file.
+        const auto promised = demuxer.context->streams[i]->nb_frames;
+        const auto& track = demuxer.tracks[i];
+        if (track.copied && promised > 0 && track.read < promised)
+            return RemuxError::cannotRead(
+                fmt::format("track {} ended after {} of {} samples", i + 1, track.read, promised));
+    }
+    if (status != MovieFileWriter::Status::completed)
+        return RemuxError::failed(
+            writer.error().empty() ? "writer status " + std::string(toString(status)) : writer.error());
+    // A refused sample ends its lane without failing the writer, so the status alone does not show
+    // that the rest of the track is missing.
+    for (std::size_t i = 0; i < demuxer.tracks.size(); ++i) {
+        const auto& track = demuxer.tracks[i];
+        if (track.copied && !track.drained)
+            return RemuxError::failed(
+                fmt::format("the writer refused track {} after {} samples", i + 1, track.written()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,10 +230,10 @@
     // A borrowed pointer: `in` has to outlive each call to next, and it does because it is
     // declared earlier and closed at the end of this function.
     demuxer->context = in.get();
-    // Sized for all streams, not just the kept ones, because next and the counts are indexed by
-    // the file's own stream numbers.
-    demuxer->pending.resize(in->nb_streams);
-    demuxer->counts.resize(in->nb_streams);
+    // Sized for all streams, not just the kept ones, because tracks are indexed by the file's own
+    // stream numbers.
+    demuxer->tracks.resize(in->nb_streams);
+    for (int index : kept) demuxer->tracks[static_cast<std::size_t>(index)].copied = true;
     std::vector<PassthroughFeeder::Lane> lanes;
     for (int index : kept) {
         auto added = writer.addCopyOf(*in->streams[index]);
@@ -198,27 +252,9 @@
     }
     const auto status = PassthroughFeeder::run(writer, std::move(lanes), "remux");
     // A copy that ends early is not a shorter success: the user would lose the rest without knowing.
-    if (demuxer->readError != 0) {
+    if (const auto error = shortfall(*demuxer, writer, status)) {
         std::filesystem::remove(output, ec);
-        return std::unexpected(RemuxError::cannotRead(
-            fmt::format("{} after {} packets", avError(demuxer->readError), demuxer->totalPackets)));
-    }
-    // An index that promises more samples than the file gave means the data was cut off.
-    for (int index : kept) {
-        // Zero means the container gives no count, and the check is skipped. With 300 promised and
-        // 280 read, the remux fails instead of returning a short file.
-        const auto promised = in->streams[index]->nb_frames;
-        const auto read = demuxer->counts[static_cast<std::size_t>(index)];
-        if (promised > 0 && read < promised) {
-            std::filesystem::remove(output, ec);
-            return std::unexpected(RemuxError::cannotRead(
-                fmt::format("track {} ended after {} of {} samples", index + 1, read, promised)));
-        }
-    }
-    if (status != MovieFileWriter::Status::completed) {
-        std::filesystem::remove(output, ec);
-        return std::unexpected(RemuxError::failed(
-            writer.error().empty() ? "writer status " + std::string(toString(status)) : writer.error()));
+        return std::unexpected(*error);
     }
     // May differ from the requested path when ProRes changed the extension, so callers should use
     // this one.
